When the HTTP proxy handshake fails, the debug log says too little. A rejected CONNECT shows a status code without its last digit, and a reply whose headers never finish logs no reason. Make both failures diagnosable, with error texts and results unchanged.

There are two weak spots in the diagnostics of this handshake. When the first status digit is not 2, the code sets `buf[11]` to 0 before logging `buf`. The status line start "HTTP/1.1 407" is exactly 12 characters, so index 11 holds the last status digit. The log therefore shows `[HTTP/1.1 40]`, and a 502 looks the same as a 504. This matters most for the 4xx class, because 403 and 407 both give the caller "proxy user or pwd error", so the log is the one place here that could tell them apart.

The second spot is the header loop. It ends without success either because `net_read` does not return 1 or because `kHeaderMax` bytes pass without an empty line. Both cases set "proxy read return error", and neither logs anything.

For the status, I drop the assignment, since `buf` is zeroed past the 12 bytes and is already terminated. A 407 then logs `[HTTP/1.1 407]`, and I add the target so the line identifies the refused request. I could also read the rest of the status line for its reason phrase, but that means more reads on a failing connection, which could delay the error. For the loop, I keep the byte count and the last `net_read` result after it ends, and log one message per cause. If the proxy sends " OK\r\n" after the 12 bytes and then closes, the log says `ret=0`, 5 header bytes and `disconnected=1`. The flag is worth printing because a peer's close sets it, while a time-out probably also returns 0 but leaves it clear.

The `err` texts stay as they are, because callers may show or compare them. Reading stays byte by byte, so tunnel data after the empty line remains in the socket. A test should check that a 407 reply logs all three digits, and that a reply cut off in its headers still returns -1 with the same error text and logs the count.

@@ -88,8 +88,8 @@
     return -1;
   }
   if (buf[9] != '2') {
-    buf[11] = 0;
-    PL_LOG(LOG_LV_DBG, "net", "net_read [%s] buf[9]=%c !=2 error\n", buf, buf[9]);
+    // buf is zeroed past the 12 bytes read, so it is a terminated text with all three status digits.
+    PL_LOG(LOG_LV_DBG, "net", "net_read [%s] buf[9]=%c !=2 error, target=%s\n", buf, buf[9], target.c_str());
     VERROR_SET(err, VERR_GENERAL_FAILURE, buf[9] == '4' ? "proxy user or pwd error" : "proxy read return error");
     return -1;
   }
@@ -99,15 +99,24 @@
   // Read byte by byte, because whatever follows the empty line already belongs to the tunnel and
   // must stay in the socket. last4 holds the latest four bytes, so CR LF CR LF shows up as
   // 0x0d0a0d0a.
-  for (int i = 0; i < kHeaderMax; i++) {
+  int got = 0;
+  for (; got < kHeaderMax; got++) {
     char c;
-    if (net_read(nc, &c, 1) != 1) break;
+    r = net_read(nc, &c, 1);
+    if (r != 1) break;
     last4 = last4 << 8 | (unsigned char)c;
     if (last4 == 0x0d0a0d0a) {
       PL_LOG(LOG_LV_DBG, "net", "proxy init ok!!\n");
       return 0;
     }
   }
+  // Both causes give the caller the same error, so the log tells them apart.
+  if (got == kHeaderMax) {
+    PL_LOG(LOG_LV_DBG, "net", "proxy headers not ended after %d bytes, target=%s\n", got, target.c_str());
+  } else {
+    PL_LOG(LOG_LV_DBG, "net", "net_read ret=%d !=1 after %d header bytes, disconnected=%d, target=%s\n", r, got,
+           nc->disconnected, target.c_str());
+  }
   VERROR_SET(err, VERR_GENERAL_FAILURE, "proxy read return error");
   return -1;
 }
